The failure tests open rasters only as a whole. The three calls that open one window of a raster are never asked to refuse anything here, although the API promises that a window holding no cell or reaching beyond the raster fails and says so.

Cover refused windows: empty or negative sizes, windows crossing each edge, a missing file, a vector file, unreadable rows and a file without a raster band. Hold them to a null handle, a one-line reason, silent stderr and no leftover heap. Also show that a window touching the raster's far corner opens and clears an earlier reason.

The test EveryRefusedOpeningSaysWhyAndLeavesNothing walks kOpenings, writes one bad input per case and opens it with either OpenClassifiedLayer or OpenDataLayer, depending on c.classified. Both calls take nothing but a path. The container test has the same limit, because its loop runs over OpenDataLayer and OpenClassifiedLayer alone. No line in either loop can pass a column, a row, a width or a height.

The engine has three more opening calls that do take those numbers: OpenDataLayerWindow, OpenClassifiedLayerWindow and OpenDataLayerWindowUnbinned. Their declaration says that a window which holds no cell or reaches beyond the raster fails, saying so. That is a failure family of its own, since the file can be perfectly good and only the rectangle wrong. A file whose subject is that every failing call names its cause should include it.

Take a raster of 4 x 3 cells and a window at column 3, row 0 of 2 x 2 cells. The window needs columns 3 and 4, but the last column is 3, so it must be refused. With the present loops this input cannot even be expressed: the raster would be opened whole and the rectangle would have nowhere to go. With the new table, each of the three window calls receives 3, 0, 2, 2 and must return null with a reason.

The obvious alternative is to extend the existing table with a rectangle and a wider choice than the classified boolean. I decide against it. Every existing case would then carry four numbers that mean nothing for a whole opening, and each window case would have to be repeated three times to reach the three calls. A separate table of windows, crossed with a short table of the three calls, states each bad rectangle once.

The checks themselves should not be written twice, though. What the present loop does around an opening applies equally to a window: count the heaps, capture stderr, open, read the reason, expect null, dispose of any handle, then compare the printed text and the heap count. I move that sequence into ExpectRefused, which takes a name and a callable and returns the reason. The whole openings keep their search for the expected words in the loop, on the returned text, so none of their present checks is lost.

The next question is how strict to be about the text of a window's reason. The declaration promises a reason but does not give its wording, and I do not want a test that rests on a guess. So ExpectRefused requires that the reason is not empty and has no line break, and the window cases ask for no particular words. The comment at the top of the file says that each input comes with the words its reason must hold, so it needs a sentence about this exception.

A non-empty check has a trap that the word search mostly avoids. If a window call failed without recording anything, the reason of an earlier failure could still be there and satisfy the check. The header says that every call that can fail clears the text on entry, but a test should not depend on the very behaviour it examines. ExpectRefused therefore makes and disposes of an empty combination handle first and expects the empty text afterwards. This happens before the heaps are counted, so it does not disturb the comparison.

For the rectangles I want values just past each limit, because those catch a wrong comparison. On the 4 x 3 raster, column -1 and row -1 cross the left and top edges. Column 3 with width 2 ends one column too far, and row 2 with height 2 ends one row too far. Column 4 with width 1 starts exactly where the raster ends. Widths and heights of 0, and a width and a height of -2, cover the windows that hold no cell.

Three other cases keep the rectangle harmless and make the file bad. A missing file and a GeoJSON file are each asked for the single cell at 0, 0. The GeoTIFF made by WriteCutRaster loses 64 * 4 * 8 bytes from its end, which is eight rows of 64 four-byte cells. A window at row 48 with height 16 fits its 64 rows but needs the lost ones. It must be refused because of the reading and not because of its bounds.

The two-variable netCDF file belongs to the same idea. The present loop shows that both whole openings refuse it because it has no raster band. After that loop, each window call asks for one cell at 0, 0 of the same path. I use ExpectRefused there too, again without insisting on the band wording, since that wording is established only for the whole openings. The skip for a build without the netCDF driver comes earlier in the test, so it covers these calls as well.

Refusals alone would also pass if the window calls refused everything. The counterpart belongs in SucceedingCallsClearTheReason, where most steps first fail on a missing file and then succeed. I open the window at column 2, row 1 of 2 x 2 cells on the 4 x 3 raster. It ends at column 2 + 2 = 4 and row 1 + 2 = 3, so it touches both far edges without crossing them. Each of the three calls must return a handle, leave the empty reason and report a size of 2 by 2.

The size does not prove that the right cells were read, so the raster holds its own cell numbers from 0 to 11, row after row. Row 1 starts at 4, which puts 6 and 7 in the window's first row, and row 2 starts at 8, which puts 10 and 11 in its second. I check these four values only for OpenDataLayerWindow, because a classified layer has no value grid to read. Byte cells suit both kinds of opening, as every number is also a plain class code.

The names in the messages need some care. One rectangle runs through three calls, so the case name alone would not show which call misbehaves. The test joins the call's name and the case's name before passing them on. Each window case gets its own TempDir, and its input is written once and shared by the three calls. That should be harmless, because opening presumably only reads the file.

Nothing in the engine has to change for this, and no new include is needed, since std::function, the fixtures and the window declarations are already within reach. One input I leave out on purpose is a width near the top of int32_t. It would probably be refused as well, but it asks how the engine adds the numbers, which is a different question from where the raster's edges lie. What the tests pin down is the contract that a host relies on: null, a reason, silence and no heap left behind.

@@ -1,6 +1,7 @@
 // Every failing call names its cause: a table of bad inputs per family, each
 // with the words its reason must hold, and the heaps and bitmaps it leaves
-// (none).
+// (none). Refused windows must give a reason of one line too, but no words are
+// asked of it.
 #include <gtest/gtest.h>
 
 #include <cpl_string.h>
@@ -58,6 +59,18 @@
     return path;
 }
 
+// A sound GeoTIFF of 4 x 3 one-byte cells, numbered from 0 row after row, so that a cell's value
+// tells where it lies.
+std::string WriteNumberedRaster(const TempDir& dir) {
+    RasterFixture raster;
+    raster.width = 4;
+    raster.height = 3;
+    raster.type = GDT_Byte;
+    for (int i = 0; i < 4 * 3; ++i)
+        raster.values.push_back(i);
+    return WriteRaster(dir.File("numbered.tif"), raster);
+}
+
 // Builds a layer file in memory: version, six transform terms, a zero, the size, the value -9999
 // and then the cells, numbered from 0. The cell count is separate from width and height so that
 // the header can promise more than follows.
@@ -174,30 +187,98 @@
      {"cannot open", "gone.tif'"}},
 };
 
+// Runs an opening that must be refused: no handle, nothing printed, no heap left and a reason of
+// one line. Gives the reason, for the callers that know its words.
+std::string ExpectRefused(const std::string& name, const std::function<LayerHandle*()>& open) {
+    // A call that succeeds empties the reason, so the text read below cannot be left over from an
+    // earlier failure.
+    LayerDispose(LayerCreateCombination());
+    EXPECT_STREQ(GetLastFailure(), "") << name;
+    // The input exists by now, so that only the opening itself is measured.
+    const int64_t heaps = LiveHeapCount();
+    testing::internal::CaptureStderr();
+    LayerHandle* handle = open();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string reason = GetLastFailure();
+    EXPECT_EQ(handle, nullptr) << name;
+    // The handle is null when the case passes. If an opening succeeds against expectation, the
+    // handle is released here, before the heaps are counted again.
+    LayerDispose(handle);
+    EXPECT_EQ(printed, "") << name;
+    EXPECT_EQ(LiveHeapCount(), heaps) << name;
+    EXPECT_NE(reason, "") << name;
+    // The reason has to stay on one line.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << name;
+    return reason;
+}
+
 // Each case gets a folder of its own, so inputs of the same name, such as the two called huge.tif,
 // never meet.
 TEST(FailureReasons, EveryRefusedOpeningSaysWhyAndLeavesNothing) {
     for (const OpeningCase& c : kOpenings) {
         TempDir dir;
         const std::string path = c.make(dir);
-        // Counted after the input is written, so that only the opening itself is measured.
-        const int64_t heaps = LiveHeapCount();
-        testing::internal::CaptureStderr();
-        LayerHandle* handle =
-            c.classified ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
-        const std::string printed = testing::internal::GetCapturedStderr();
-        const std::string reason = GetLastFailure();
-        EXPECT_EQ(handle, nullptr) << c.name;
-        // The handle is null when the case passes. If an opening succeeds against expectation, the
-        // handle is released here, before the heaps are counted again.
-        LayerDispose(handle);
-        EXPECT_EQ(printed, "") << c.name;
-        EXPECT_EQ(LiveHeapCount(), heaps) << c.name;
+        const std::string reason = ExpectRefused(c.name, [&] {
+            return c.classified ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
+        });
         for (const std::string& word : c.words)
             EXPECT_NE(reason.find(word), std::string::npos)
                 << c.name << ": '" << word << "' not in: " << reason;
-        // The reason has to stay on one line.
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+// The calls that open one window of a raster. Every bad window goes through all three.
+struct WindowOpening {
+    const char* name;
+    LayerHandle* (*open)(const char* path, int32_t column, int32_t row, int32_t width,
+                         int32_t height);
+};
+
+const WindowOpening kWindowOpenings[] = {
+    {"OpenDataLayerWindow", OpenDataLayerWindow},
+    {"OpenClassifiedLayerWindow", OpenClassifiedLayerWindow},
+    {"OpenDataLayerWindowUnbinned", OpenDataLayerWindowUnbinned},
+};
+
+// One window to refuse, because of its place, its size or the file it is asked of.
+struct WindowCase {
+    const char* name;
+    std::function<std::string(const TempDir&)> make;
+    int32_t column;
+    int32_t row;
+    int32_t width;
+    int32_t height;
+};
+
+const WindowCase kWindows[] = {
+    // The numbered raster is sound, so only the window can be at fault.
+    {"no columns", WriteNumberedRaster, 1, 1, 0, 2},
+    {"no rows", WriteNumberedRaster, 1, 1, 2, 0},
+    {"negative width", WriteNumberedRaster, 1, 1, -2, 2},
+    {"negative height", WriteNumberedRaster, 1, 1, 2, -2},
+    {"left of the first column", WriteNumberedRaster, -1, 0, 2, 2},
+    {"above the first row", WriteNumberedRaster, 0, -1, 2, 2},
+    {"one column too far", WriteNumberedRaster, 3, 0, 2, 2},
+    {"one row too far", WriteNumberedRaster, 0, 2, 2, 2},
+    {"starting past the last column", WriteNumberedRaster, 4, 0, 1, 1},
+    // Here the window is harmless and the file is at fault.
+    {"missing file", [](const TempDir& d) { return Named(d, "missing.tif"); }, 0, 0, 1, 1},
+    {"vector file",
+     [](const TempDir& d) { return WriteGeometries(d.File("lines.geojson"), {"POINT (1 2)"}); },
+     0, 0, 1, 1},
+    // The window fits the 64 rows of the header but needs the last eight, which are cut off.
+    {"rows cut off", [](const TempDir& d) { return WriteCutRaster(d.File("cut.tif")); },
+     0, 48, 64, 16},
+};
+
+TEST(FailureReasons, EveryRefusedWindowSaysWhyAndLeavesNothing) {
+    for (const WindowCase& c : kWindows) {
+        TempDir dir;
+        const std::string path = c.make(dir);
+        for (const WindowOpening& w : kWindowOpenings)
+            ExpectRefused(std::string(w.name) + ", " + c.name, [&] {
+                return w.open(path.c_str(), c.column, c.row, c.width, c.height);
+            });
     }
 }
 
@@ -222,6 +303,9 @@
                   std::string::npos)
             << GetLastFailure();
     }
+    // Without a band there is not even one cell to open as a window.
+    for (const WindowOpening& w : kWindowOpenings)
+        ExpectRefused(w.name, [&] { return w.open(path.c_str(), 0, 0, 1, 1); });
 }
 
 // Covers the calls that do not open layers. Several return nothing, so the reason is the only sign
@@ -328,6 +412,23 @@
     EXPECT_EQ(TransformCoords(&x, &y), 1);
     EXPECT_STREQ(GetLastFailure(), "");
 
+    // This window touches the right and bottom edges of the 4 x 3 cells without crossing them.
+    const std::string numbered = WriteNumberedRaster(dir);
+    for (const WindowOpening& w : kWindowOpenings) {
+        EXPECT_EQ(OpenDataLayer(dir.File("missing.tif").c_str()), nullptr);
+        Handle window(w.open(numbered.c_str(), 2, 1, 2, 2));
+        EXPECT_STREQ(GetLastFailure(), "") << w.name;
+        ASSERT_TRUE(window) << w.name;
+        int32_t width = 0, height = 0;
+        GetLayerSize(window.get(), &width, &height);
+        EXPECT_EQ(width, 2) << w.name;
+        EXPECT_EQ(height, 2) << w.name;
+    }
+    // The cell numbers show that the window was read from its own place.
+    Handle corner(OpenDataLayerWindow(numbered.c_str(), 2, 1, 2, 2));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(ReadAllValues(corner.get()), (std::vector<float>{6, 7, 10, 11}));
+
     // An overlay with no points answers null without failing.
     Overlay* lines = OpenGeometries(dir, {"LINESTRING (0 0, 1 1)"});
     // Null has two meanings here, and the empty reason is what tells "no points" from a failure.
